Engine sound synthesis does the same fixed work for every output sample. It reads all sixteen pipe taps through a wrapped index even when their gain is zero, and it tests every voice for its end and the cycle phase for a wrap. Each frame also allocates two buffers. With a full field of bikes this cost adds up on every drawn frame. Make synthesis substantially leaner per sample, and keep the per-frame sample buffers off the heap. The sound must stay the same: same firing instants, same sample values, same state carried to the next frame.

The present synthesise is a single loop over output samples. For each one it sums kPipeTaps products, masking the ring index every time, then visits the four voices, shifts each voice's phase, compares it with the sample count, clamps the sum, stores it, and finally checks whether the cycle phase has wrapped. Nearly all of those decisions come out the same for hundreds of samples in a row.

One part of that work is simply wasted. A tap with gain 0 still costs a masked load, a multiply and an add. A .braap file without a "pipe" line leaves the pipe at kQuietPipe, whose gain is 0, so such a bike pays for sixteen silent taps on every sample. The same holds for voices: when the two row keys or the two column keys coincide, two of the bilinear weights in fire are 0, yet those voices are still read and multiplied.

The natural unit of work is the stretch in which nothing changes. Between two firings the voices only step forward, and cycle_step is constant. So I want synthesise to work in runs: find how many samples can be produced without a decision, let each tap and each voice add itself to the whole run in a tight loop, then clamp the run and copy it into the delay line.

Four limits bound a run. It cannot pass the end of the output or the next firing. It should not cross the end of the delay line, so that the copy into the line stays contiguous. And it cannot be longer than the shortest delay of a sounding tap, because the pipe is a feedback loop: a longer run would need samples that the run itself has not produced yet. If n is at most the delay, every read lands on a sample written before the run began.

The tap offset needs care at delay 0. set_pipe stores kEngineStreamSamples - d, and for d equal to 0 the masked index is the write position itself. The present loop reads that slot before overwriting it, so the tap returns the oldest sample, a full ring back. I therefore compute the effective delay as kEngineStreamSamples minus the masked offset, which gives 32768 for d equal to 0 and d otherwise. Treating it as 0 would make the run length 0 and the loop would never advance.

For the firing, the present code adds cycle_step after each sample and fires when the phase exceeds 0xFFFFFF. The run version needs the smallest number of steps that brings the phase to 2^24, which is a ceiling division. Take firing_hz 10 and phase 0. The step is 3804, so after 4410 samples the phase is 16775640 and nothing fires; after sample 4411 it is 16779444, fire runs with k equal to 4410, and 2228 remains. Under the new arithmetic the distance is 16777216 / 3804 rounded up, which is 4411. The last sample of the run has index 4410, and the same 2228 is left.

The distance to the firing is at least 1, since the phase is tested only after a sample has been added. A step of 0 would divide by zero, so a phase that stands still reports an effectively endless distance. That matches today's loop, which never fires in that case. I do not expect fire to produce such a step, but firing_hz is an open field of EngineSound, so the guard is worth its one line.

Voices end at odd places, so each one needs its own count within a run. Suppose a voice has 1024 samples, its position is at sample 1020 and its increment is 1536, or 1.5 samples. Today it plays samples 1020, 1021 and 1023, then stands at 1024 and is skipped. In a run, the remaining 4096 phase units divided by 1536 round up to 3, so it adds the same three samples and stops at the same phase. The division is needed only if the last position in the run lies past the end. That test also keeps an increment of 0 away from the division, which matters because init_engine_sound starts every voice with increment 0, and a very slow cell can floor to 0 as well.

A voice of weight 0 is left out of the sum but still moves its phase on, so its state matches what today's loop leaves behind.

The result has to be the same, not merely close. Float addition depends on order, so the run starts at 0, the taps are added in index order, then the voices in index order, then the clamp. For every single sample this is the same sequence of additions as now. Mixing the voices into a buffer of their own and adding that to the pipe would look tidier, but it would round differently. Leaving out a product of zero changes nothing while the line holds finite values. Only a NaN in the line would make a zero gain matter, and letting a silent tap ignore it is the better outcome.

I considered keeping the list of sounding taps in the tuning, but that would need a new field in the header. It would also go stale, because the world sound code calls set_pipe on the tuning of a live voice. Building the list at the start of each synthesise call costs one pass over sixteen entries, which is small beside a frame of samples, and a changed pipe takes effect just as it does today.

The gain depends on the pipe. With no sounding tap the shortest delay stays at 32768, so firings, the output and the end of the line set the run lengths. With a shortest tap of 112 samples, a 735-sample frame without a firing or a line end falls into seven runs, six of 112 and one of 63. A pipe tapered almost to nothing can have a tap of only a few samples, and then the runs are just as short and the saving mostly disappears. That is why the distance to the firing is counted down rather than divided out again for each run.

engine_sound_frame allocates two vectors per bike per frame, one of floats and one of bytes. Their size is already capped at kMaxSamplesPerFrame, so two fixed arrays on the stack serve. That is about 44 KB in total, which should be fine on the game's thread. A span over the first count entries keeps synthesise and the byte conversion working on exactly the same number of samples, including a count of 0.

A test should compare synthesise against a plain per-sample reference over several frames: with the two-stroke pipe, with the quiet pipe, with a pipe whose last tap has delay 0, and with a write position close to the end of the line. It should compare cycle_phase, cycle_count, write_position and the voice phases as well as the output. Splitting one frame's samples over two calls at constant rpm is another useful check, since the run boundaries then move while the sound must not. If a platform fuses multiply and add, both forms should be built with the same setting before exact equality is demanded.

@@ -3,14 +3,18 @@
  * stream and picks a tuning: first the class defaults, then the first .braap candidate that opens,
  * else the class's own file. Each frame, engine_sound_frame fills samples from the synthesis
  * position up to a lead ahead of the stream's play position. synthesise sums the pipe's delay-line
- * taps and four voices replaying cycles from the sound table. Each time the 24-bit cycle phase
- * wraps, fire picks new table cells by rpm and load. Rate, volume and pan then follow the bike's
- * position and motion relative to the listener.
+ * taps and four voices replaying cycles from the sound table. It works in runs of samples that hold
+ * no firing before their last sample and read nothing the run itself writes, so each tap and voice
+ * adds itself to a whole run at once. Each time the 24-bit cycle phase wraps, fire picks new table
+ * cells by rpm and load. Rate, volume and pan then follow the bike's position and motion relative
+ * to the listener.
  */
 #include "audio/engine_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "audio/braap.h"
 #include "platform/log.h"
@@ -23,6 +27,7 @@
 constexpr int kDelayMask = kEngineStreamSamples - 1;
 constexpr float kMaxSynthValue = 16;      // the pipe's feedback never runs away past this
 constexpr double kCycleOne = 16777216.0;  // 2^24, one firing of cycle phase
+constexpr int32_t kCycleWrap = 1 << 24;   // the same, as the integer the phase wraps at
 constexpr float kDopplerLimit = 8;
 constexpr double kCloseForDoppler = 1.0 / 1024;  // ft², listener on top of the bike
 constexpr double kCloseForPan = 1.0 / 32;        // ft
@@ -38,6 +43,16 @@
   // The phase gains hz/rate of a firing per sample, scaled by 2^24, so it wraps about once every
   // rate/hz samples.
   return static_cast<int32_t>(std::lround(hz / kEngineSampleRate * kCycleOne));
+}
+
+// How many samples it takes the cycle phase to reach 2^24, the one that reaches it included.
+int samples_to_firing(int32_t phase, int32_t cycle_step) {
+  const int32_t left = kCycleWrap - phase;
+  // Never less than one: the phase moves, and may wrap, only after a sample.
+  if (left <= cycle_step) return 1;
+  // A phase that stands still never fires.
+  if (cycle_step <= 0) return std::numeric_limits<int>::max();
+  return (left + cycle_step - 1) / cycle_step;
 }
 
 // The pair of keys around `v`: the last key at or below it and the next one, both inside
@@ -79,6 +94,32 @@
       std::floor(hz / kEngineSampleRate * per_cycle * (1 << kVoiceFractionBits)));
 }
 
+// Adds the voice's next samples to `run` and moves the voice on. A voice that runs past its
+// samples adds nothing more and waits for the next firing.
+void add_voice(EngineVoice& v, std::span<float> run) {
+  if (!v.samples) return;
+  const int64_t end = static_cast<int64_t>(v.samples->size()) << kVoiceFractionBits;
+  if (v.phase >= end) return;
+  int64_t n = static_cast<int64_t>(run.size());
+  // When the samples end inside the run, only the positions before the end play. The increment is
+  // above zero then, since the phase itself is still before the end.
+  if (v.phase + (n - 1) * v.increment >= end) {
+    n = (end - v.phase + v.increment - 1) / v.increment;
+  }
+  // A voice without weight only moves on.
+  if (v.weight != 0) {
+    const float* samples = v.samples->data();
+    const float weight = v.weight;
+    const int64_t increment = v.increment;
+    int64_t at = v.phase;
+    for (int64_t i = 0; i < n; ++i) {
+      run[static_cast<size_t>(i)] += weight * samples[at >> kVoiceFractionBits];
+      at += increment;
+    }
+  }
+  v.phase += n * v.increment;
+}
+
 // A firing at sample k of the frame's `count`: the engine speed for it, the cells around it
 // and the new firing frequency.
 void fire(EngineSound& s, int k, int count, float rpm, float load) {
@@ -106,7 +147,8 @@
                                        {rows.low, columns.high},
                                        {rows.high, columns.high}};
   // Bilinear weights that sum to 1. For example, u 0.25 and v 0.5 give 0.375, 0.125, 0.375 and
-  // 0.125.
+  // 0.125. Where the two row keys or the two column keys coincide, two of the weights are 0, and
+  // add_voice leaves those voices out of the sum.
   const float weights[kEngineVoices] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
   for (int i = 0; i < kEngineVoices; ++i) {
     start_voice(s.voices[static_cast<size_t>(i)], table.cell(cells[i][0], cells[i][1]), weights[i],
@@ -122,6 +164,44 @@
   s.write_position = kFirstWritePosition;
   s.cycle_phase = 0;
   s.cycle_count = 0;
+}
+
+// The pipe's taps whose gain is not zero, in tap order.
+struct SoundingTaps {
+  std::array<int, kPipeTaps> delay{};  // samples back from the write position, 1 or more
+  std::array<float, kPipeTaps> gain{};
+  int count = 0;
+  int shortest = kEngineStreamSamples;  // the smallest delay, the whole ring without any tap
+};
+
+SoundingTaps sounding_taps(const EngineTuning& t) {
+  SoundingTaps taps;
+  for (size_t i = 0; i < t.tap_gain.size(); ++i) {
+    if (t.tap_gain[i] == 0) continue;
+    // An offset that masks to 0 reads the slot about to be overwritten, which holds the oldest
+    // sample: its delay is the whole ring.
+    const int delay = kEngineStreamSamples - (t.tap_offset[i] & kDelayMask);
+    const size_t slot = static_cast<size_t>(taps.count++);
+    taps.delay[slot] = delay;
+    taps.gain[slot] = t.tap_gain[i];
+    taps.shortest = std::min(taps.shortest, delay);
+  }
+  return taps;
+}
+
+// Adds the delay line as heard `delay` samples behind write position `w` to `run`. The run must
+// not be longer than the delay, so that all it reads was written before it.
+void add_tap(const std::vector<float>& line, int w, int delay, float gain, std::span<float> run) {
+  const int n = static_cast<int>(run.size());
+  const int from = (w - delay) & kDelayMask;
+  // The read passes the end of the line at most once, so two plain loops replace the mask.
+  const int before_wrap = std::min(n, kEngineStreamSamples - from);
+  const float* tail = line.data() + from;
+  for (int i = 0; i < before_wrap; ++i) run[static_cast<size_t>(i)] += gain * tail[i];
+  const float* head = line.data();
+  for (int i = before_wrap; i < n; ++i) {
+    run[static_cast<size_t>(i)] += gain * head[i - before_wrap];
+  }
 }
 
 double dot(const Vec3d& a, const Vec3d& b) {
@@ -162,7 +242,8 @@
     double delay = 2 * tap / kSpeedOfSound * kEngineSampleRate;
     // A pipe longer than the delay line, or not a number at all, cannot ring.
     int d = std::isfinite(delay) ? static_cast<int>(std::clamp(delay, 0.0, kDelayMask + 0.0)) : 0;
-    // Adding kEngineStreamSamples - d and masking reads the sample written d steps earlier.
+    // Adding kEngineStreamSamples - d and masking reads the sample written d steps earlier. With d
+    // 0 that is the slot about to be overwritten, so the tap sounds a whole ring late.
     t.tap_offset[static_cast<size_t>(i)] = kEngineStreamSamples - d;
     // The gain is shared evenly, so more taps do not make the pipe louder.
     t.tap_gain[static_cast<size_t>(i)] = std::isfinite(pipe.gain) ? pipe.gain / n : 0.0f;
@@ -199,7 +280,8 @@
   kota::log_printf("Engine sound of a %s: %s\n", engine_class.c_str(),
                    used.empty() ? "built in" : used.c_str());
 
-  // Until the first firing, every voice points at the first cell's samples.
+  // Until the first firing, every voice points at the first cell's samples with weight 0 and
+  // increment 0: it stands still and adds nothing.
   const std::vector<float>* first = s.tuning.table->cells.front().samples.get();
   for (EngineVoice& v : s.voices) v = EngineVoice{first, 0, 0, 0};
   return true;
@@ -219,41 +301,43 @@
 }
 
 void synthesise(EngineSound& s, float rpm, float load, std::span<float> out) {
-  const EngineTuning& t = s.tuning;
-  float* line = s.delay_line.data();
+  // Gathered on every call, because the pipe may be changed between frames.
+  const SoundingTaps taps = sounding_taps(s.tuning);
   const int count = static_cast<int>(out.size());
-  int w = s.write_position;
-  // Recomputed after every firing, because fire changes firing_hz.
+  // Both are recomputed after every firing, because fire changes firing_hz.
   int32_t cycle_step = cycle_step_of(s.firing_hz);
-  for (int k = 0; k < count; ++k) {
-    float y = 0;
-    for (int i = 0; i < kPipeTaps; ++i) {
-      y += t.tap_gain[static_cast<size_t>(i)] *
-           line[(w + t.tap_offset[static_cast<size_t>(i)]) & kDelayMask];
+  int to_firing = samples_to_firing(s.cycle_phase, cycle_step);
+  int k = 0;
+  while (k < count) {
+    const int w = s.write_position;
+    // A run ends with the output, at a firing, at the end of the delay line, or where the shortest
+    // tap would start to read the run's own samples.
+    const int n = std::min({count - k, to_firing, taps.shortest, kEngineStreamSamples - w});
+    const std::span<float> run = out.subspan(static_cast<size_t>(k), static_cast<size_t>(n));
+    // The order of the sums, taps before voices, decides the rounding of every sample.
+    std::fill(run.begin(), run.end(), 0.0f);
+    for (int i = 0; i < taps.count; ++i) {
+      add_tap(s.delay_line, w, taps.delay[static_cast<size_t>(i)],
+              taps.gain[static_cast<size_t>(i)], run);
     }
-    for (EngineVoice& v : s.voices) {
-      int64_t at = v.phase >> kVoiceFractionBits;
-      // A voice that ran past its samples waits for the next firing.
-      if (!v.samples || at >= static_cast<int64_t>(v.samples->size())) continue;
-      y += v.weight * (*v.samples)[static_cast<size_t>(at)];
-      v.phase += v.increment;
+    for (EngineVoice& v : s.voices) add_voice(v, run);
+    for (float& y : run) y = std::clamp(y, -kMaxSynthValue, kMaxSynthValue);
+    // The clamped values are fed back into the pipe as well as output.
+    std::copy(run.begin(), run.end(), s.delay_line.begin() + w);
+    s.write_position = (w + n) & kDelayMask;
+    k += n;
+
+    s.cycle_phase += n * cycle_step;
+    to_firing -= n;
+    // The phase wraps on reaching 2^24; subtracting keeps the remainder, so no part of a firing is
+    // lost. The firing belongs to the run's last sample.
+    if (to_firing == 0) {
+      s.cycle_phase -= kCycleWrap;
+      fire(s, k - 1, count, rpm, load);
+      cycle_step = cycle_step_of(s.firing_hz);
+      to_firing = samples_to_firing(s.cycle_phase, cycle_step);
     }
-    y = std::clamp(y, -kMaxSynthValue, kMaxSynthValue);
-    // The clamped value is fed back into the pipe as well as output.
-    line[w] = y;
-    out[static_cast<size_t>(k)] = y;
-
-    s.cycle_phase += cycle_step;
-    // The phase wraps on reaching 2^24; subtracting keeps the remainder, so no part of a firing is
-    // lost.
-    if (s.cycle_phase > 0xFFFFFF) {
-      s.cycle_phase -= 1 << 24;
-      fire(s, k, count, rpm, load);
-      cycle_step = cycle_step_of(s.firing_hz);
-    }
-    w = (w + 1) & kDelayMask;
-  }
-  s.write_position = w;
+  }
   // Kept so the next frame's firings interpolate from this rpm.
   s.previous_rpm = rpm;
 }
@@ -305,9 +389,12 @@
   int count =
       std::min((played - s.write_position + kSynthesisLead) & kDelayMask, kMaxSamplesPerFrame);
   const int start = s.write_position;
-  std::vector<float> y(static_cast<size_t>(count));
+  // The count is capped, so both buffers fit on the stack; only their first `count` entries are
+  // filled and used.
+  std::array<float, kMaxSamplesPerFrame> samples;
+  std::array<uint8_t, kMaxSamplesPerFrame> bytes;
+  const std::span<float> y = std::span<float>(samples).first(static_cast<size_t>(count));
   synthesise(s, bike.rpm, engine_load(s.tuning, bike.torque), y);
-  std::vector<uint8_t> bytes(y.size());
   for (size_t i = 0; i < y.size(); ++i) {
     // Maps -1..1 to 0..254 around 127. Louder values clamp to 0 or 255.
     bytes[i] = static_cast<uint8_t>(std::clamp(std::lround(y[i] * 127 + 127), 0L, 255L));
